The plug-in interface tests pin only part of the contract that plug-ins are built against. Many exports, such as CodeWrite, CodeMove and CodeInit, can change signature without any check noticing. The set of required exports can also shrink or grow unnoticed, because the test simply follows whatever the list says. Finally, nothing confirms that a plug-in lacking an export is reported with the name of that export. Please have the tests pin the signature of every listed export, the exact required set and that report, so an accidental interface change fails here and not inside an already built plug-in.

The static assertions at the top compare a PFN_ type with a signature written out by hand, for example PFN_SetCommandEvent with unsigned (*)(intptr_t, unsigned). That is the right kind of check, because the hand-written type does not come from the export list. It is applied to a selection only, though. SetRoot, CodeInit, CodeWrite, CodeSetData, CodeSetResult, CodeMove, KeyControl and most of the no-argument commands have no such check.

The gap matters because the host's function pointer types and the plug-in side's declarations are made from the same list. If someone alters a parameter there, both sides still compile and agree with each other. A plug-in that was built earlier does not agree, and since exports are looked up by name with C linkage, the lookup still succeeds. The mismatch then shows up as wrong arguments at run time.

Take CodeWrite, which has the signature int (*)(int, int, int, const void*, int). Suppose the third int is dropped from the list. With the present assertions the test file still compiles, because the CodeWrite2 assertion concerns a different export. With the new assertion on PFN_CodeWrite, compilation stops at a line that names the export. The same holds for CodeMove if one of its two int parameters disappears.

Writing one is_same_v line per export would work, but about twenty of them would say nothing more than int (*)(). I prefer a small variable template, kAllAre, which takes the expected signature first and then the PFN_ types that must equal it, and folds is_same_v over them. The cost is that a failure in a large group names the group and not the single export. I accept that for the no-argument commands, while exports with a distinctive parameter list keep a line of their own. Generating the expected types from the list macro would be shorter still, but it would compare the list with itself and prove nothing.

The comment above the assertions speaks of signatures the host relies on. Once exports such as CodeShow and ImportTB8 are covered, that is too narrow, because the host does not bind those. They are still declared for the plug-in side, so their types belong in the check, and the comment should speak of the exports in general. The description at the top of the file needs the same treatment, and it should also mention the required set.

The required exports have a different weakness. The minimal plug-in is checked by a loop over kCodeRequiredExports, so the loop asks only for what the list currently contains. If CE_CodeInit were removed from the list, the loop would make one lookup fewer and still pass, although the host would then accept a plug-in that cannot be initialised. A separate test that spells out SetWindow, SetRoot, SetMyDocumentPath, SetCommandEvent, CodeInit and CodeSize turns that removal into a set mismatch. Adding CE_CodeExit would fail as well, which is wanted, because it would shut out plug-ins that load today.

I compare sets of names and not arrays, because the order of the required list carries no meaning for whether a plug-in is accepted. A set hides duplicates, however, so the test also compares the number of list entries with the number of expected names. A list that named SetRoot twice would give an equal set but seven entries against six, and would fail on the second expectation.

For the missing-export report, the minimal plug-in is already known to lack Upload, since the present test expects a null symbol for it. I ask HasExports for SetWindow and Upload together. That call must return false, and Error() must contain Upload, as the module loader promises to name the missing exports. The position of this check matters: a failed Symbol call also leaves an error that names the export, so asking HasExports after the null lookup could pass on a stale text. I therefore place it before that lookup, where the preceding lookups are all expected to succeed. I match only the export name and leave the rest of the wording free.

Nothing outside the tests has to change, and the existing expectations stay in place. The signature checks cost nothing at run time, and the required-set test loads no module. Whoever changes the interface on purpose will now have to change the expected signature or set here too, and that deliberate second step is what these checks are for.

@@ -1,6 +1,7 @@
 // The plug-in interface made from its one list of exports: the host's entry-point table keeps its
-// order and names, the signatures are the ones the host calls through, and a plug-in built against
-// the declarations exports every name the host binds.
+// order and names, every export keeps its signature, the required exports are the set-up calls the
+// host cannot do without, and a plug-in built against the declarations exports every name the host
+// binds.
 #include "common/include/PluginApi.h"
 
 #include "platform/ModuleLoader.h"
@@ -13,8 +14,15 @@
 
 namespace {
 
-// Signatures the host relies on, checked against the list.
+// True when each of the listed export types is the signature Fn.
+template <class Fn, class... Listed>
+inline constexpr bool kAllAre = (std::is_same_v<Listed, Fn> && ...);
+
+// Signatures of the exports, written out here and checked against the list.
 static_assert(std::is_same_v<PFN_SetWindow, CODE_HOST_WINDOW* (*)(CODE_HOST_WINDOW*)>);
+static_assert(kAllAre<int (*)(const char*), PFN_SetRoot, PFN_SetMyDocumentPath>);
+static_assert(kAllAre<int (*)(), PFN_CodeInit, PFN_CodeExit, PFN_CodeSize>);
+static_assert(std::is_same_v<PFN_SetLocalEvent, int (*)(unsigned)>);
 static_assert(std::is_same_v<PFN_SetCommandEvent, unsigned (*)(intptr_t, unsigned)>);
 static_assert(std::is_same_v<PFN_CodeWrite2, int (*)(int, int, int, int, const void*, int)>);
 static_assert(std::is_same_v<PFN_CodeUploadRecv, int (*)(INTERPRETER_PACKET)>);
@@ -26,6 +34,22 @@
 static_assert(std::is_same_v<PFN_MakeDownFile, void (*)()>);
 static_assert(std::is_same_v<PFN_SendVRKMessage, intptr_t (*)(unsigned, uintptr_t, intptr_t)>);
 static_assert(std::is_same_v<PFN_CodeGetCommand, void (*)(char*)>);
+static_assert(kAllAre<void (*)(int, int, const void*, int), PFN_CodeSetData, PFN_CodeInfData>);
+static_assert(std::is_same_v<PFN_LocalParameter, void (*)(int, void*)>);
+static_assert(std::is_same_v<PFN_CodeWrite, int (*)(int, int, int, const void*, int)>);
+static_assert(std::is_same_v<PFN_CodeSetResult, int (*)(int, int, int, int, int)>);
+static_assert(kAllAre<int (*)(INTERPRETER_PACKET), PFN_CodeDownloadRecv, PFN_CodeCommandRecv>);
+static_assert(std::is_same_v<PFN_GetSheetHandle, void* (*)()>);
+static_assert(std::is_same_v<PFN_CodeMove, int (*)(int, int)>);
+static_assert(std::is_same_v<PFN_KeyControl, int (*)(int)>);
+static_assert(std::is_same_v<PFN_SetToolBarEvent, intptr_t (*)(intptr_t, unsigned)>);
+static_assert(kAllAre<int (*)(), PFN_CodeGetData, PFN_Upload, PFN_Delete, PFN_Download,
+                      PFN_MultiDownload, PFN_DownloadImage, PFN_Reset, PFN_UploadNext, PFN_CodeReLoad,
+                      PFN_DataConfirmSave, PFN_DataSave, PFN_DataSaveAs, PFN_DataNew, PFN_DataOpen,
+                      PFN_DataPrint, PFN_DataPrintSetup, PFN_DataCheckSave, PFN_DataPrintPreView,
+                      PFN_GetTextFile, PFN_CodeSetStart>);
+static_assert(kAllAre<void (*)(), PFN_MakeMultiFile, PFN_Import, PFN_Export, PFN_ImportTextSetting,
+                      PFN_CodeShow, PFN_CodeHide, PFN_ImportTB8>);
 static_assert(CE_SetWindow == 0 && CE_ImportTextSetting == 49 && CE_Count == 50);
 
 TEST(PluginApi, EntryPointTableKeepsItsOrderAndNames)
@@ -56,6 +80,19 @@
     EXPECT_STREQ(kCodeExportNames[CE_SetToolBarEvent], "SetToolBarEvent");
 }
 
+TEST(PluginApi, RequiredExportsAreTheSetUpCalls)
+{
+    // One name less lets an unusable plug-in in; one more shuts out plug-ins that load today.
+    const std::set<std::string> expected = {
+        "SetWindow", "SetRoot", "SetMyDocumentPath", "SetCommandEvent", "CodeInit", "CodeSize",
+    };
+    std::set<std::string> required;
+    for (CodeExport e : kCodeRequiredExports)
+        required.insert(kCodeExportNames[e]);
+    EXPECT_EQ(required, expected);
+    EXPECT_EQ(std::size(kCodeRequiredExports), expected.size()) << "no export is listed twice";
+}
+
 TEST(PluginApi, APluginBuiltOnTheDeclarationsExportsEveryName)
 {
     plat::Module full;
@@ -70,6 +107,9 @@
     ASSERT_TRUE(minimal.Load("code14.so", NV_TEST_PLUGIN_DIR)) << minimal.Error();
     for (CodeExport e : kCodeRequiredExports)
         EXPECT_NE(minimal.Symbol(kCodeExportNames[e]), nullptr) << kCodeExportNames[e];
+    // A missing export is reported by name (asked before Symbol, which leaves an error text too).
+    EXPECT_FALSE(minimal.HasExports({"SetWindow", "Upload"}));
+    EXPECT_NE(minimal.Error().find("Upload"), std::string::npos) << minimal.Error();
     EXPECT_EQ(minimal.Symbol(kCodeExportNames[CE_Upload]), nullptr);
 }
 
